When the convergence CSV is saved to a slow target, such as a network share or a worn USB stick, progress can stand still for seconds and Cancel goes unanswered for as long, because the export always fills the same large block before it reports. Progress and Cancel should stay responsive there from the start, without slowing fast disks. The file's contents must stay the same; more frequent progress reports are fine.

WriteConvergenceCsv formats rows into a buffer of BlockBytes, which is 4 MiB, and calls progress only after WriteAll has taken the whole block. The comment on BlockBytes promises that progress and Cancel are seen several times a second, but a fixed byte count can only keep that promise when the device is fast enough. LongestRow comes to 72 bytes, so a full block holds roughly 58,000 rows or more, and the user waits for all of them before Cancel is noticed.

Take a device that accepts 1 MiB per second. Today each full block takes about four seconds to write, so progress is called about once every four seconds. If the block starts at 64 KiB instead, the first write takes about 62 ms. That lies between 50 ms and 200 ms, so the size stays where it is and progress is called many times a second. On a device that takes 400 MiB per second, the early blocks finish well under 50 ms, and six doublings bring the size back to 4 MiB. The price there is a handful of smaller writes at the start.

A smaller fixed block would be simpler, but it would make every large export on a fast disk pay for many more write calls and progress calls, which is the cost that the present size is meant to avoid. Starting at 4 MiB and only shrinking would leave the first block as slow as it is now, just when a user who picked the wrong drive wants to cancel. So I start at the smallest size, double it after a quick block and halve it after one that exceeds 200 ms. The gap between the two limits keeps the size from swinging back and forth, because a doubled block should still finish well inside the limit at the same speed.

The time has to cover formatting and writing but not the progress callback, which probably updates the window and handles events. For that reason the combined condition splits in two: a refused write still returns false before progress is called, and a false from progress still ends the writing. I use steady_clock so that a change of the system time cannot distort the measurement. There are limits: a device slower than about 320 KiB per second exceeds 200 ms even at the 64 KiB floor, and a single write that stalls cannot be interrupted.

The row formatting is untouched, so the bytes are the same wherever the blocks are cut. The caller in TForm1Export.cpp passes a lambda that takes the rows written; it is now called more often, and first with a smaller count. A test should write the same data to a QBuffer and to a device that sleeps in proportion to the bytes it receives, compare the two outputs, and check that the first progress call on the slow device comes after no more than 64 KiB. An export of ten rows should still report progress exactly once, with 10.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +16,28 @@
 namespace {
 
 constexpr std::string_view Heading = "paths,quasi_random,pseudo_random\r\n";
-// Rows are formatted into a buffer of this size and written a block at a
-// time: large enough that the write calls cost nothing beside the formatting,
-// small enough that progress and Cancel are seen several times a second.
-constexpr std::size_t BlockBytes = std::size_t{4} << 20;
+// Rows are formatted into a buffer and written a block at a time. The largest
+// block makes the write calls cost nothing beside the formatting; the
+// smallest, the first one written, lets a slow device answer soon as well.
+constexpr std::size_t SmallestBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t LargestBlockBytes = std::size_t{4} << 20;
+// A block that takes longer than this is followed by a smaller one, so that
+// progress and Cancel are seen several times a second.
+constexpr std::chrono::milliseconds LongestBlockTime{200};
 // The longest row: a path count and two doubles (at most 24 characters each
 // in their shortest form), two commas and the line end.
 constexpr std::size_t LongestRow = 20 + 2 * 24 + 2 + 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The size of the block after one of blockBytes that took this long to format
+// and write. Between the two limits the size stays, so that it settles.
+std::size_t NextBlockBytes(std::size_t blockBytes, Clock::duration took)
+{
+    if (took > LongestBlockTime) return std::max(blockBytes / 2, SmallestBlockBytes);
+    if (took < LongestBlockTime / 4) return std::min(blockBytes * 2, LargestBlockBytes);
+    return blockBytes;
+}
 
 }  // namespace
 
@@ -41,13 +57,15 @@
     const QCPGraphDataContainer::const_iterator quasiPoints = quasi.constBegin();
     const QCPGraphDataContainer::const_iterator pseudoPoints = pseudo.constBegin();
 
-    std::vector<char> buffer(BlockBytes);
+    std::vector<char> buffer(LargestBlockBytes);
     char* const begin = buffer.data();
-    char* const end = begin + buffer.size();
+    std::size_t blockBytes = SmallestBlockBytes;
     char* out = std::copy(Heading.begin(), Heading.end(), begin);
     qsizetype row = 0;
     // At least once, for the heading.
     do {
+        const Clock::time_point started = Clock::now();
+        char* const end = begin + blockBytes;
         for (; row < rows && end - out >= static_cast<std::ptrdiff_t>(LongestRow); ++row) {
             // Keys are path counts, whole numbers.
             out = std::to_chars(out, end, static_cast<int64_t>(keys[row].key)).ptr;
@@ -58,7 +76,10 @@
             *out++ = '\r';
             *out++ = '\n';
         }
-        if (!WriteAll(device, begin, out - begin) || !progress(row)) return false;
+        if (!WriteAll(device, begin, out - begin)) return false;
+        // Timed before progress, whose own work says nothing of the device.
+        blockBytes = NextBlockBytes(blockBytes, Clock::now() - started);
+        if (!progress(row)) return false;
         out = begin;
     } while (row < rows);
     return true;
